Some mistakes in the ad network settings are accepted silently. An integer setting drops a fraction, wraps when the number does not fit, and `callback.attempts` even takes `true`. A `callback` or an entry of a format's `errors` that is not an object reads as one without keys, so callbacks are quietly never sent or an error has no code. Such values should be refused with an `AdNetworkSettingsError` that says what is wrong. A placement entry that is not an object should be reported as that, not as a bad id. Whole numbers written like `500.0` must keep working.

The comment at the top promises that a missing key keeps its default and that a value of the wrong type is an error. The second half of that promise does not hold everywhere. `Get` relies on `it->get<T>()` to throw for a wrong type, and that call throws only when the JSON kind cannot be converted at all. Between number kinds it converts without complaint.

For the integer settings this matters in four ways. A fraction is dropped, a negative number wraps when `T` is unsigned, a large number is narrowed when `T` is `int`, and a JSON boolean is accepted for `int`, because the library excludes booleans only for its own 64-bit number types. None of these raises an exception, so the `catch` in `Get` never runs.

Some values show the effect. With `"load_ttl_seconds": 0.5`, the present code stores 0. With `"seed": -1`, the `std::uint64_t` becomes 18446744073709551615. With `"attempts": true` inside `callback`, the `int` becomes 1, and 4294967297 in the same place is narrowed to 1 as well. In each case the program runs on a number that the author of the file did not write.

The second gap is about objects. `obj.find(key)` on a value that is not an object returns `end()`, so `Get` yields the fallback, as its comment says. That is harmless only where somebody has already checked for an object. The code does so for the settings as a whole, for `formats` and for a single format, but not for `callback`, for the entries of `errors` or for the entries of `placements`.

The `callback` case is the worst of the three. If someone writes the target directly as a string instead of an object with `url` and `secret`, `url` reads as an empty string, and the header says that an empty URL means no callback is sent. The service then loads its settings successfully and sends no reward callbacks. An `errors` list of `["busy"]` similarly becomes one `AdError` with an empty code and an empty message. A placement given as a plain string is at least refused, but as if its id were missing, which sends the reader to the wrong place.

I want the integer rule to live inside `Get`, chosen with `if constexpr` on `std::is_integral_v<T>`. The alternative is a separate getter that each call site has to select, but then the next integer setting can easily be read with the wrong one. With the choice made by type, the existing calls for `std::int64_t`, `std::uint64_t` and `int` are covered without being touched. Strings and doubles keep the conversion and the message they have now.

The strictest option would be to accept only JSON integers and refuse any number stored as a double. I do not want that, because `500.0` and `5e2` are whole numbers that load correctly today, and a file that uses them is not wrong. So `ReadInteger` accepts a double when it equals its own `std::trunc`, and refuses it otherwise with "must be a whole number".

The range check for doubles needs care. The maximum of a 64-bit type has no exact double representation and rounds up to the next power of two, so a comparison with `<=` against the converted maximum would let through a value that is one too large. I therefore compute the limit with `std::ldexp(1.0, std::numeric_limits<T>::digits)` and compare with a strict `<`. The minimum is zero or a negative power of two, so it converts exactly and is compared with `>=`. This branch also matters for very long integers, because the parser stores an integer beyond 64 bits as a double: 18446744073709551616 as a `seed` is exactly the limit and is refused.

For numbers that the library stores as integers, `std::in_range<T>` compares correctly across signedness. The value has to be fetched in the type it is stored in, so unsigned and signed values take separate branches. Only after the check does `value.get<T>()` run, and at that point the conversion cannot change the number. Under the new code, 0.5 for `load_ttl_seconds` gives `ad network setting "load_ttl_seconds" must be a whole number`, while -1 for `seed` and 4294967297 for `attempts` end in "is out of range". `true` for `attempts` gets the existing "has the wrong type".

For the objects I considered letting `Get` itself throw when `obj` is not an object. It knows only the key it is looking for, though, so the message would complain about `url` or `code` when the real fault is the value around it. A small check with a description of the place reads better. `RequireObject` takes that description and appends "must be an object", which is the wording that the three present checks already use, so they can go through it and keep their exact texts. Then `callback` given as a string fails with "callback must be an object".

Lists need a position, because their entries have no name at that point. I loop by index and report `placements[0]` or, for a format called `banner`, `format "banner".errors[0]`, counting from zero. The check comes before any key of the entry is read, so the misleading complaint about an id no longer appears for a placement that is not an object. An entry that is an object follows the same path as before.

One consequence deserves a deliberate decision: `"callback": null` is ignored today and will be refused. That fits the rule stated above `Get`, where an explicit null for a number or string throws, and leaving the key out remains the way to have no callback. An empty object is still accepted by the new check. The embedded network calls `ReadFormats` directly, so it gets the same stricter integers and entry checks. The settings files in use probably contain only plain integers and proper objects, but that still has to be checked against them.

Tests should pin both sides of each boundary. On the refusing side I want 0.5 for `load_ttl_seconds`, -1 and 18446744073709551616 for `seed`, `true` and 2147483648 for `attempts`, a string and a null for `callback`, and plain strings inside `errors` and `placements`. On the accepting side I want 3600.0 for `load_ttl_seconds`, 18446744073709551615 for `seed` and 2147483647 for `attempts`, each arriving unchanged. For the entries, the message should be checked for its index, since that is what tells the author of the file where to look.

The comments have to follow the behaviour. The one at the top should say that the wrong type includes a number that an integer field cannot hold and a plain value where an object is needed. The one above `Get` stays true about values without keys, but it should now say that callers check for an object first. The new helpers need `<cmath>`, `<limits>`, `<type_traits>` and `<utility>`. `std::in_range` requires C++20, which the code already relies on through `starts_with`. The public functions and the struct stay as the header declares them.

@@ -3,12 +3,17 @@
  * file and hands its text to Parse, which fills formats and placements through ReadFormats and
  * then reads the listen and callback keys itself. ReadFormats can also be called directly with an
  * object that is already parsed. A missing key keeps the default from the struct, while a key with
- * a value of the wrong type is an error.
+ * a value of the wrong type is an error. So is a number that an integer field cannot hold as it
+ * is written, and a plain value in a place that needs an object.
  */
 #include "adnet/AdNetworkSettings.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace adnet {
 
@@ -16,17 +21,56 @@
 
 using Json = nlohmann::json;
 
+[[noreturn]] void Refuse(const char* key, const std::string& why) {
+  throw AdNetworkSettingsError(std::string("ad network setting \"") + key + "\" " + why);
+}
+
+// Reads an integer setting, or throws when T cannot hold the number as written. get<T>() alone
+// would convert it silently: it drops a fraction, wraps a negative number into an unsigned T, cuts
+// a large one down to a narrower T, and takes true for the int 1.
+template <class T>
+T ReadInteger(const Json& value, const char* key) {
+  if (!value.is_number()) Refuse(key, "has the wrong type");
+  bool fits = false;
+  if (value.is_number_float()) {
+    // A whole number may be written as 500.0 or 5e2. The parser also stores an integer that
+    // needs more than 64 bits as a double.
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) Refuse(key, "must be a whole number");
+    // The limit is T's maximum plus one, a power of two and therefore exact. The maximum of a
+    // 64-bit T is not exact as a double and would round up to this same value.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    fits = number >= static_cast<double>(std::numeric_limits<T>::min()) && number < limit;
+  } else if (value.is_number_unsigned()) {
+    fits = std::in_range<T>(value.get<std::uint64_t>());
+  } else {
+    fits = std::in_range<T>(value.get<std::int64_t>());
+  }
+  if (!fits) Refuse(key, "is out of range");
+  return value.get<T>();
+}
+
 // The fallback is used only when the key is absent, so an explicit null for a number or string
-// throws. A JSON value that is not an object has no keys to find and yields the fallback too.
+// throws. A JSON value that is not an object has no keys to find and yields the fallback too,
+// which is why callers make sure of the object first.
 template <class T>
 T Get(const Json& obj, const char* key, T fallback) {
   auto it = obj.find(key);
   if (it == obj.end()) return fallback;
-  try {
-    return it->get<T>();
-  } catch (const std::exception&) {
-    throw AdNetworkSettingsError(std::string("ad network setting \"") + key + "\" has the wrong type");
-  }
+  if constexpr (std::is_integral_v<T>) {
+    return ReadInteger<T>(*it, key);
+  } else {
+    try {
+      return it->get<T>();
+    } catch (const std::exception&) {
+      Refuse(key, "has the wrong type");
+    }
+  }
+}
+
+// `what` names the place in the settings and starts the message.
+void RequireObject(const Json& json, const std::string& what) {
+  if (!json.is_object()) throw AdNetworkSettingsError(what + " must be an object");
 }
 
 // The range test is negated so that NaN, which fails both comparisons, is refused as well. The
@@ -44,7 +88,7 @@
 }
 
 AdFormatSettings ReadFormat(const std::string& name, const Json& json) {
-  if (!json.is_object()) throw AdNetworkSettingsError("format \"" + name + "\" must be an object");
+  RequireObject(json, "format \"" + name + "\"");
   AdFormatSettings f;
   // Each default in f serves as its own fallback, so a format needs to list only what differs from
   // the struct.
@@ -65,7 +109,11 @@
     throw AdNetworkSettingsError("format \"" + name + "\" needs 0 <= revenue_min <= revenue_max");
   if (auto errors = json.find("errors"); errors != json.end()) {
     if (!errors->is_array()) throw AdNetworkSettingsError("format \"" + name + "\".errors must be a list");
-    for (const Json& e : *errors) f.errors.push_back({Get<std::string>(e, "code", ""), Get<std::string>(e, "message", "")});
+    for (std::size_t i = 0; i < errors->size(); ++i) {
+      const Json& e = (*errors)[i];
+      RequireObject(e, "format \"" + name + "\".errors[" + std::to_string(i) + "]");
+      f.errors.push_back({Get<std::string>(e, "code", ""), Get<std::string>(e, "message", "")});
+    }
   }
   if (f.failure_rate > 0 && f.errors.empty())
     throw AdNetworkSettingsError("format \"" + name + "\" fails without an error code to report");
@@ -90,13 +138,13 @@
 // Adds to what out already holds: a format of the same name is overwritten, while placements are
 // appended, so a second call on one object keeps the earlier placements.
 void AdNetworkSettings::ReadFormats(const Json& json, AdNetworkSettings& out) {
-  if (!json.is_object()) throw AdNetworkSettingsError("ad network settings must be an object");
+  RequireObject(json, "ad network settings");
   out.network_name = Get<std::string>(json, "network_name", out.network_name);
   out.currency = Get<std::string>(json, "currency", out.currency);
   out.load_ttl_seconds = Get<std::int64_t>(json, "load_ttl_seconds", out.load_ttl_seconds);
   out.seed = Get<std::uint64_t>(json, "seed", out.seed);
   if (auto formats = json.find("formats"); formats != json.end()) {
-    if (!formats->is_object()) throw AdNetworkSettingsError("formats must be an object");
+    RequireObject(*formats, "formats");
     for (const auto& [name, format] : formats->items()) {
       if (name.starts_with('_')) continue;  // a note for the reader
       out.formats[name] = ReadFormat(name, format);
@@ -104,7 +152,9 @@
   }
   if (auto placements = json.find("placements"); placements != json.end()) {
     if (!placements->is_array()) throw AdNetworkSettingsError("placements must be a list");
-    for (const Json& p : *placements) {
+    for (std::size_t i = 0; i < placements->size(); ++i) {
+      const Json& p = (*placements)[i];
+      RequireObject(p, "placements[" + std::to_string(i) + "]");
       AdPlacement placement{Get<std::string>(p, "id", ""), Get<std::string>(p, "format", ""),
                             Get<std::string>(p, "name", "")};
       // A missing id arrives here as an empty string and is refused, which makes the id mandatory.
@@ -129,6 +179,9 @@
   ReadFormats(json, settings);
   settings.listen = Get<std::string>(json, "listen", settings.listen);
   if (auto callback = json.find("callback"); callback != json.end()) {
+    // A bare URL in this place would otherwise read as an object without keys, and the service
+    // would start without sending any callback.
+    RequireObject(*callback, "callback");
     settings.callback_url = Get<std::string>(*callback, "url", "");
     settings.callback_secret = Get<std::string>(*callback, "secret", "");
     settings.callback_attempts = Get<int>(*callback, "attempts", settings.callback_attempts);
